The compare tests leave gaps in the exit status and argument order. The summary of two files with differing bytes is checked only for its text, and the equal case uses one file against itself, so a path mix-up would pass. Cover equal contents under two names in both print modes. Also cover swapped arguments for differing bytes, and length-only differences in either order and mode. Scripts may rely on that status.

The summary run over `a` and `b` compares only `run.out`. Its text says `notEQ:2`, but `run` also carries a status, and nothing looks at it before `run` is overwritten by the next call. If `--summary` printed the right lines and then exited 0, these lines would still pass. The expected status is 1, because the two files differ, so that check belongs next to the text check.

The equal case has a different weakness. It passes `a` twice, so both header rows name `A.PCG` with `Bytes:4`. A program that opened its first argument for both sides, or that treated identical paths as equal without reading them, would give the same two rows and status 0. I want a second file, `C.PCG`, holding the same bytes 1, 2, 3, 4. The expected second row then becomes `Row: 2: C.PCG` with `Bytes:4`, and the status stays 0. I keep the existing self-comparison, since it is a valid case of its own. `TempDir::write` returns the path of the file it creates, so the extra file needs no new helper.

Argument order matters too. With `b` before `a`, the row at offset 00000001 should show 09 and then 02, and the row at 00000003 should show 07 and then 04. I check those two rows as one substring and not the whole output. The `Msg: Lines: 4` figure could be a count of compared bytes or of printed rows, and these lines do not settle which, so a test about column order should not depend on it. For files that differ in length alone, the present expectation has `A.PCG` with 4 bytes before `B.PCG` with 2. Swapped, the summary should list `B.PCG` first, still say `Compared: 2; notEQ:0`, and end with `Lengths: 2 and 4 bytes differ: only the first 2 were compared`. This catches a program that takes the compared length from the second file or only notices a shorter second one.

Two combinations get a status check only. The summary of two equal files should exit 0, but its exact text is not established here: the row output of equal files drops its `Msg` line, and the summary might or might not shorten itself in a similar way. Likewise, the plain run over files that differ only in length should exit 1 in both orders, but whether a `Msg` line appears with no differing rows still has to be checked. Guessing at either text would pin down something I have not confirmed.

I considered a separate test for each combination, but apart from `C.PCG` the files they need already exist in these two tests, so extending them avoids repeating the setup. `RunCommand` captures both output streams and returns the exit code, so the status checks work directly on its result. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,15 +32,31 @@
             "Lengths: 4 and 5 bytes differ: only the first 4 were compared\n");
   // First and Last name the lowest and highest differing offsets, 1 and 3 here.
   run = RunCompare("--summary " + a + " " + b);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "Files: 1: A.PCG\tBytes:4\t2: B.PCG\tBytes:5\n"
             "Compared: 4; notEQ:2\n"
             "First: 00000001; Last: 00000003\n"
             "Lengths: 4 and 5 bytes differ: only the first 4 were compared\n");
+  // With the arguments swapped, the two byte columns swap as well.
+  run = RunCompare(b + " " + a);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Row: \t1: not EQ\t00000001\t09\t02\n"
+                         "Row: \t2: not EQ\t00000003\t07\t04\n"),
+            std::string::npos)
+      << run.out;
   // A file compared with itself prints only the two header rows and exits 0.
   run = RunCompare(a + " " + a);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Row: 1: A.PCG\t\t\tBytes:4\t\nRow: 2: A.PCG\t\t\t\tBytes:4\n");
+  // So does a second file with the same bytes: the contents decide, not the path.
+  const std::string c = "'" + dir.write("C.PCG", test::Bytes{1, 2, 3, 4}) + "'";
+  run = RunCompare(a + " " + c);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Row: 1: A.PCG\t\t\tBytes:4\t\nRow: 2: C.PCG\t\t\t\tBytes:4\n");
+  // The summary of equal files exits 0 too.
+  run = RunCompare("--summary " + a + " " + c);
+  EXPECT_EQ(run.status, 0);
 }
 
 // A file cut short is not the same file, though every byte it has agrees.
@@ -55,6 +71,16 @@
             "Files: 1: A.PCG\tBytes:4\t2: B.PCG\tBytes:2\n"
             "Compared: 2; notEQ:0\n"
             "Lengths: 4 and 2 bytes differ: only the first 2 were compared\n");
+  // The shorter file may come first as well; the printed lines follow the argument order.
+  const test::CliRun swapped = RunCompare("--summary " + b + " " + a);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out,
+            "Files: 1: B.PCG\tBytes:2\t2: A.PCG\tBytes:4\n"
+            "Compared: 2; notEQ:0\n"
+            "Lengths: 2 and 4 bytes differ: only the first 2 were compared\n");
+  // Without --summary the length still decides the exit status, in both orders.
+  EXPECT_EQ(RunCompare(a + " " + b).status, 1);
+  EXPECT_EQ(RunCompare(b + " " + a).status, 1);
 }
 
 TEST(CliCompare, AFileThatCannotBeReadIsNamedWithTheReason) {
